The worked values for the old logger layout compare only the channels that a case names. If a line also disturbs some other channel, the case still passes, and that matters most for the malformed words: too large, negative or not a number. I want each worked case to account for every channel of its line, with an unnamed channel expected to read what an all-zero word gives. Please also add hand-written values for the words that pack several fields, such as columns 8, 11, 22, 24, 25 and 40, so that swapped or shifted fields show up there too.

WorkedValues decodes the line of each ValueCase and then walks through want, comparing got.at(name) with the value given there. Nothing looks at the rest of got. The comment above ValueCase says so openly: a case can list just the channels it is about. That keeps the cases short, but it also means that a case says nothing about a channel it leaves out, even when its line gives that channel a value.

The last case shows the gap best. It puts 99999999999 in column 10 and -1 in column 11, so column 10 saturates to all ones and column 11 to 0. The case expects 192 for Inlet_Air_Temp and 255 for Coolant_Temp. Column 10 also holds Radiator_Pressure and Oil_Pressure, which both become 255, and the case does not mention them. If the importer returned 0 for Oil_Pressure on such a word, the case would still pass.

The "unread bits" case has the same weakness in another form. It fills the unread bits of columns 10 and 40 and the whole of column 20, then checks four channels for 0. The point of the case is that no channel at all reacts to those bits. Today a stray reading in Coolant_Temp, for example, goes unnoticed there, because Coolant_Temp is not among the four.

The generated lines elsewhere in this test probably catch many such slips for well-formed words, since they compare samples with a table of the layout. The malformed texts are different, because a number beyond 32 bits, a negative one or the text "rpm" cannot be stored as a word there. The hand-written cases are the natural place to pin them down, so those cases should be strict.

The simplest strict rule is that a channel not named in want must read what it reads when its word is 0. Nearly every case already fits it, because a line starts with all words 0 and sets one or two columns. I considered a flag in ValueCase to switch the full check on for selected cases, but that would leave the author of a new case to remember it, and the gap would return quietly.

The value for a zero word is not always 0. MAP-PSI is converted from millibar to gauge pressure, so a zero word gives -14.7. MissingOrUnreadColumnsReadAsZero already contains that exception inline, as a conditional expression inside its EXPECT_EQ. WorkedValues now needs the same rule, so I move it into a small function, ZeroWordValue, and let both tests call it. The other test expects the same numbers as before.

In WorkedValues I keep the existing loop over want, including at(), because at() throws for a name that the log does not have, and a misspelt channel must not pass silently. After it I compare got.size() with kChannels, so that a decoded line lacking a channel cannot escape the new loop. The second loop then goes over got, skips the names that want holds and compares the others with ZeroWordValue.

With this rule, one existing case has to say more: the joined word that is too large. Its want gains Radiator_Pressure 255 and Oil_Pressure 255. Under the present lines those two values are simply unobserved; under the new lines they are stated and compared. The other cases already name each channel that their lines set to something other than its zero value. "MAP 50", for instance, has to name both MAP and MAP-PSI, and it does.

The strict rule also makes it worthwhile to write out words that hold many fields. A case that gives each field its own value shows two swapped names at once, and a field that is one bit too wide or misplaced tends to disturb a neighbour. For column 8 I use the bytes 10, 80, 75 and 76. If DrivenWheelSpeed and NonDrivenWheelSpeed traded places, both comparisons would fail, whereas equal values would hide it.

Column 11 is a good example for single bits. The word 0x0200B4A4 has bit 25 set, which is Drivers_Information_Light. Bits 23 to 8 hold 0x00B4, so Transmission_Pressure is 180. The low byte 0xA4 sets bits 7, 5 and 2, which are Stage1_Engaged, Stage3_Engaged and Stage2_Armed. The other stage channels and High_Low_Switch are not named, and the new loop therefore requires 0 for them. Without that loop the case would say nothing about the bits that must stay clear.

Column 22 mixes widths. The word 0xCA8C0352 starts with the byte 0xCA, binary 11001010: MIL is 1, DesiredGear is 4, ManualMode is 1 and ShifterPosition is 2. The next byte, 0x8C, gives TCC 1 and SlipPercent 12, and the lower half is 850 for EGT1. In column 40, the word 0x13140 gives OnIdle 9, EncoderState 17 and TractionControlEnabled 1, while its lowest five bits stay 0, so ETCDutyCycle must read 0.

Samples are compared exactly, so the scaled channels need care. A raw value times 0.01 can miss the decimal literal, as the neighbouring case with 0.35000000000000003 shows. I choose raw values whose product rounds to a number that a Double holds exactly: 150 gives 1.5, 1250 gives 12.5, 250 gives 2.5 and 125 gives 1.25. For Delta_TPS I use 65536 - 50, which is -50 after the sign and -0.5 after the factor, so one case covers both steps.

Unsigned fields of 16 bits deserve a case as well, because a reader could easily treat them as signed. Columns 26 and 27 therefore get 40000, 50000, 60000 and 65000, all above 32767. A signed reading would turn 40000 into -25536 and fail. For the injector channels the value is simply the channel's own number, 1 to 12, which makes a mix-up in the order readable straight from the failure message.

The comment above ValueCase becomes false and has to describe the new rule: the names in want are compared with their values, the others with their zero-word value. Naming a channel that stays 0 remains allowed, and many cases do it for emphasis. All of this changes expectations in the test alone. Whoever adds a case later has to name every channel that the line sets, and a forgotten one fails with its name and the title of the case from SCOPED_TRACE.

@@ -319,6 +319,12 @@
   return kScaled.count(c.name) ? v * 0.01 : v;
 }
 
+// What a channel gives when its data words are 0. MAP-PSI is the one channel that does not read as
+// 0 then: the conversion of 0 gives -14.7.
+Double ZeroWordValue(const String& name) {
+  return name == "MAP-PSI" ? -14.7 : 0;
+}
+
 // Names 41 columns, as many as Line writes, and carries its own CR LF.
 const char* kHead =
     "sample,time,RPM,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,"
@@ -467,7 +473,9 @@
   }
 }
 
-// Only the channels named in want are checked, so a case can list just those it is about.
+// Every channel of the line is checked: those named in want against the value given there, the
+// others against ZeroWordValue. So a case has to name each channel that its line sets; it may also
+// name one that stays 0, to point it out.
 struct ValueCase {
   const char* what;
   String line;
@@ -523,6 +531,82 @@
       {"unread bits",
        words({{10, 0xFC000000}, {40, 0xFFFE0000}, {20, 0xFFFFFFFF}}),
        {{"Radiator_Pressure", 0}, {"OnIdle", 0}, {"Delta_TPS", 0}, {"Knock_CYL8_RTD", 0}}},
+      // Words of several fields, each field that is set with a value that tells it from its
+      // neighbours. The raw values of scaled channels are chosen so that the product with 0.01 is
+      // exactly the number written here.
+      {"column 5",
+       words({{5, (150u << 16) | (40u << 8) | 65}}),
+       {{"Pressure_Ratio", 1.5}, {"TPS", 40}, {"Primary_Injector_Duty", 65}}},
+      {"column 6", words({{6, (1250u << 16) | 1300}}), {{"Target_AFR", 12.5}, {"Final_AFR1", 13}}},
+      {"column 8",
+       words({{8, 0x0A504B4C}}),
+       {{"Exhaust_Backpressure", 10}, {"VSS", 80}, {"DrivenWheelSpeed", 75}, {"NonDrivenWheelSpeed", 76}}},
+      {"column 10",
+       words({{10, (15u << 18) | (60u << 10) | (90u << 2)}}),
+       {{"Radiator_Pressure", 15}, {"Oil_Pressure", 60}, {"Coolant_Temp", 90}}},
+      // Bit 25, then 0x00B4 = 180 in bits 23-8, then bits 7, 5 and 2.
+      {"column 11",
+       words({{11, 0x0200B4A4}}),
+       {{"Drivers_Information_Light", 1},
+        {"Transmission_Pressure", 180},
+        {"Stage1_Engaged", 1},
+        {"Stage3_Engaged", 1},
+        {"Stage2_Armed", 1}}},
+      {"column 13", words({{13, (512u << 16) | 250}}), {{"TwoStep_ADC", 512}, {"Launch_Time", 2.5}}},
+      {"columns 14 and 15",
+       words({{14, (1000u << 16) | 2000}, {15, (3000u << 16) | 4000}}),
+       {{"Nitrous_Pressure1", 1000},
+        {"Nitrous_Pressure2", 2000},
+        {"Nitrous_Pressure3", 3000},
+        {"Nitrous_Pressure4", 4000}}},
+      {"column 21",
+       words({{21, (UInt64{65536 - 50} << 16) | (100u << 8) | 125}}),
+       {{"Delta_TPS", -0.5}, {"O2Fuel_MultA", 1}, {"O2Fuel_MultB", 1.25}}},
+      // 0xCA is 1 100 1 010, 0x8C is 1 0001100 and 0x0352 is 850.
+      {"column 22",
+       words({{22, 0xCA8C0352}}),
+       {{"MIL", 1},
+        {"DesiredGear", 4},
+        {"ManualMode", 1},
+        {"ShifterPosition", 2},
+        {"TCC", 1},
+        {"SlipPercent", 12},
+        {"EGT1", 850}}},
+      {"columns 24 and 25",
+       words({{24, 0x01020304}, {25, 0x05060708}}),
+       {{"EncoderFaultCount", 1},
+        {"WasteGatePressure", 2},
+        {"ExhaustBackPressure2", 3},
+        {"TPS2", 4},
+        {"APP1", 5},
+        {"APP2", 6},
+        {"EthanolContent", 7},
+        {"WasteGateDecreaseDutyCycle", 8}}},
+      {"unsigned fields of 16 bits above 32767",
+       words({{26, (40000u << 16) | 50000}, {27, (60000u << 16) | 65000}}),
+       {{"DriveShaftRPMAllowed", 40000},
+        {"PrimaryCompensatedInjectorFlow", 50000},
+        {"SecondaryCompensatedInjectorFlow", 60000},
+        {"TimeSinceRun", 65000}}},
+      // Each channel gets its own number.
+      {"columns 30 to 35",
+       words({{30, 0x00010002}, {31, 0x00030004}, {32, 0x00050006},
+              {33, 0x00070008}, {34, 0x0009000A}, {35, 0x000B000C}}),
+       {{"InjectorPW1", 1},
+        {"InjectorPW2", 2},
+        {"InjectorPW3", 3},
+        {"InjectorPW4", 4},
+        {"InjectorPW5", 5},
+        {"InjectorPW6", 6},
+        {"InjectorPW7", 7},
+        {"InjectorPW8", 8},
+        {"InjectorPW9", 9},
+        {"InjectorPW10", 10},
+        {"InjectorPW11", 11},
+        {"InjectorPW12", 12}}},
+      {"column 40",
+       words({{40, 0x00013140}}),
+       {{"OnIdle", 9}, {"EncoderState", 17}, {"TractionControlEnabled", 1}, {"ETCDutyCycle", 0}}},
       {"x 0.01 is a product",
        words({{28, 35}, {21, UInt64{35} << 16}}),
        {{"BatteryVolts", 0.35000000000000003}, {"Delta_TPS", 0.35000000000000003}}},
@@ -537,7 +621,7 @@
       {"a word that is no number", text(12, "rpm"), {{"RPM", 0}, {"Current_RPM_Limit", 0}}},
       {"a joined word too large",
        Line(Words(), "0", {{10, "99999999999"}, {11, "-1"}}),
-       {{"Inlet_Air_Temp", 192}, {"Coolant_Temp", 255}}},
+       {{"Radiator_Pressure", 255}, {"Oil_Pressure", 255}, {"Coolant_Temp", 255}, {"Inlet_Air_Temp", 192}}},
   };
 }
 
@@ -548,6 +632,12 @@
     // at() throws for a name the log does not have, so a misspelt channel in a case cannot pass as
     // 0.
     for (const auto& [name, want] : c.want) EXPECT_EQ(got.at(name), want) << name;
+    // The channels that the case does not name must be there too, and untouched by its line.
+    EXPECT_EQ(got.size(), size_t{kChannels});
+    for (const auto& [name, value] : got) {
+      if (c.want.count(name)) continue;
+      EXPECT_EQ(value, ZeroWordValue(name)) << name << " is not named in the case";
+    }
   }
 }
 
@@ -565,9 +655,7 @@
   };
   for (const String& line : lines) {
     SCOPED_TRACE(line);
-    // MAP-PSI is the one channel whose zero word does not read as 0: the conversion of 0 gives
-    // -14.7.
-    for (const auto& [name, value] : Decode(line)) EXPECT_EQ(value, name == "MAP-PSI" ? -14.7 : 0) << name;
+    for (const auto& [name, value] : Decode(line)) EXPECT_EQ(value, ZeroWordValue(name)) << name;
   }
 }
 
